When the displayed locale changes and one listener throws, the listeners after it never hear of the change, and a later refresh does not tell them either. Similarly, if reading the system's preferred languages throws, a locale the user has just chosen is stored but not displayed. One failure should not leave the program half switched. The remaining listeners should still be told, and a chosen locale that the catalogue can match should still take effect. Without such a match, a failed lookup should leave the displayed locale alone. The caller should still receive the exception, or the first if there are several.

Recompute does three things in sequence: it collects the desired tags, it stores the best match in current_, and it calls the listeners. Two of those steps run code that LocaleState does not own, namely the system_ callback and the listeners themselves. The existing comment already says that the system is outside our control. Neither call is prepared for an exception, so whatever is thrown leaves Recompute on the spot and the remaining steps are skipped.

The listener case is the worse of the two, because it does not heal. Suppose the displayed locale is "en", two listeners are registered, and SetChosen("he") leads to a best match of "he". The present code assigns current_ first, then calls the first listener. If that one throws, the second is never called. A later RefreshSystem computes "he" again, finds best equal to current_ and returns early, so the second listener stays on "en" until the locale changes to something else. In the desktop program a listener installs the Qt translations, so a missed call can mean a window in the wrong language.

The lookup case leaves the two fields disagreeing. SetChosen stores the tag in chosen_ and then calls Recompute. If system_ throws, the exception leaves before BestMatch is called. With "en" displayed and "he" chosen, Chosen() then returns "he" while Current() still returns "en", and no listener is told. Yet the user's choice is the first entry in desired, and it is already there when the lookup fails, so there is enough information to act on it.

I want Recompute to finish whatever work still makes sense and to report the failure at the end. A small helper in the anonymous namespace, FirstFailure, covers both places: Run executes a step and keeps the first exception, and Rethrow passes it on. Rethrowing matters, because callers receive the exception today, and swallowing it would turn a visible failure into a silent one. If several steps throw, only the first exception can travel, so the later ones are dropped. A failed lookup therefore takes precedence over a listener that fails afterwards.

I considered restoring the old chosen_ in SetChosen when Recompute throws. That would keep the two fields consistent, but it would discard a valid user choice because of an unrelated lookup. It would also be wrong for a listener failure, where current_ has already moved and some listeners have already heard the new tag. Keeping the choice is simpler, and a later RefreshSystem can apply it if it could not be applied at once. I state that in the comment in SetChosen, since it is what a caller has to know after catching the exception.

The fallback to kSourceLocale needs care. Today an empty best match becomes "en", and that is right when the system has answered and nothing fits. After a failed lookup, an empty result only means that we do not know. If the program displays "de" from the system languages, with no explicit choice, and RefreshSystem hits a throwing lookup, continuing blindly would switch the display to "en". So when best is empty, I call failure.Rethrow() before applying the fallback. It does nothing after a successful lookup, and after a failed one it leaves current_ at "de", as the present code does.

The constructor also runs Recompute, at a point where chosen_ is still empty. If the lookup throws there, desired is empty, BestMatch by its contract returns nothing, and the exception leaves the constructor just as it does now. I see no reason to invent an initial locale in that situation. The rule that the initial value is not a change also has to survive, so listeners are copied only when current_ was non-empty before the assignment.

The early returns inside the mu_ block cannot stay, because they would bypass the final Rethrow. If the chosen tag already matches current_ and the lookup failed, the caller must still get the exception. I turn them into conditions so that control always reaches the end of the function. While there, I fill notify before assigning current_. Copying a std::function can throw, and with the present order that would leave current_ changed with nobody told. With the assignment last, the next recomputation still sees a difference and announces it.

The locking keeps its shape. The listeners run after the mu_ block has ended, and both rethrows happen outside that block as well. recomputeMu_ is held by a lock_guard, so it is released during unwinding, and a caller that catches the exception can call SetChosen again. Listeners still must not call SetChosen or RefreshSystem on the same thread.

A test should register a throwing listener followed by a recording one, call SetChosen("he"), and expect both the exception and one recorded "he". A second test should use a system callback that throws on demand: choosing "he" must leave Current() at "he" and rethrow, while RefreshSystem with no choice must rethrow and leave Current() unchanged. With two throwing listeners, the exception that arrives should be the first one's.

@@ -4,13 +4,15 @@
  * LocaleState puts the chosen tag ahead of them, asks the catalogue for the best match and tells
  * listeners when the result changes. Without a catalogue, formatting returns the key itself. Two
  * mutexes divide the work: recomputeMu_ orders whole recomputations, while mu_ guards the fields
- * and is held only briefly.
+ * and is held only briefly. When the system lookup or a listener throws, a recomputation still
+ * does the rest of its work as far as it can, then passes the first exception on to the caller.
  */
 #include "locales/locales.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +55,28 @@
   });
   return g.state.get();
 }
+
+// Runs steps that may throw, so that one failure does not keep the later steps from running. The
+// first exception is kept for Rethrow; any later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step so far has succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool IsCLocale(std::string_view name) {
   std::string_view base = name.substr(0, name.find_first_of(".@"));
@@ -194,7 +218,8 @@
 void LocaleState::SetChosen(std::string_view tag) {
   {
     // The lock must end before Recompute, which takes the non-recursive mu_ again through
-    // Chosen().
+    // Chosen(). The choice stands even if Recompute throws; a later RefreshSystem takes it into
+    // account again.
     std::lock_guard lock(mu_);
     chosen_ = std::string(tag);
   }
@@ -228,26 +253,41 @@
   // choice.
   std::string chosen = Chosen();
   if (!chosen.empty()) desired.push_back(chosen);
+  // A failed lookup must not hold back the user's choice, which is already in the list.
+  FirstFailure failure;
   if (system_) {
-    for (auto& s : system_()) desired.push_back(std::move(s));
+    failure.Run([&] {
+      for (auto& s : system_()) desired.push_back(std::move(s));
+    });
   }
   std::string best = catalog_.BestMatch(desired);
-  if (best.empty()) best = std::string(kSourceLocale);
+  if (best.empty()) {
+    // The source language is the answer only when the lookup succeeded; after a failed one the
+    // displayed locale stays as it is.
+    failure.Rethrow();
+    best = std::string(kSourceLocale);
+  }
 
   std::vector<LocaleChangedListener> notify;
   {
     std::lock_guard lock(mu_);
-    if (best == current_) return;
-    // Since best is never empty here, current_ is empty only during the constructor's run.
-    bool first = current_.empty();
-    current_ = best;
-    if (first) return;  // the initial value is not a change
-    for (const auto& l : listeners_) notify.push_back(l.second);
+    if (best != current_) {
+      // Since best is never empty here, current_ is empty only during the constructor's run, and
+      // the initial value is not a change.
+      if (!current_.empty()) {
+        for (const auto& l : listeners_) notify.push_back(l.second);
+      }
+      // Assigned last: if copying a listener throws, the next recomputation still sees a change.
+      current_ = best;
+    }
   }
   // Listeners run without mu_, so they may read the state or add and remove listeners.
   // recomputeMu_ is still held, so they must not call SetChosen or RefreshSystem on the same
   // thread.
-  for (const auto& l : notify) l(best);
+  // One that throws does not keep the others from hearing the change, which would not be
+  // announced again.
+  for (const auto& l : notify) failure.Run([&] { l(best); });
+  failure.Rethrow();
 }
 
 }  // namespace quornale::locales
